The command-line tests prepare the same thing twice: Execute and the program-switch test each declare the three streams, construct a CliApp over them and register the command groups by hand. If the two setups drift apart, the tests stop exercising the same command tree. Please keep that setup in one place that both use, with every check and captured result unchanged.

Execute builds an input stream from its input string, two output streams and a CliApp over all three, then calls AddCommandGroups. TakesTheProgramSwitchesOutAndKeepsTheOperandsAsTheyAre repeats the same sequence, differing only in that its input stream is default-constructed. The second step is easy to forget. As the comment in Execute says, without the command groups the root knows no commands and every command word would be unknown. That warning stands in only one of the two copies, and any later change to the construction would have to be made in both.

I want one small struct, TestProgram, that owns the three streams and the CliApp and registers the command groups in its constructor. A test then cannot obtain a CliApp from it that lacks its commands. The switch test cannot simply call Execute, because it needs the command tree through cli.Root() and never runs a command, while Execute returns only the exit code and the captured text. A helper function that returns a prepared CliApp does not fit either: the class is not copyable and keeps references to its streams, so the streams have to live alongside it.

Those references make member order the one delicate point. C++ constructs members in declaration order and destroys them in reverse, so in, out and err must be declared before cli. They then exist when cli is constructed and are still alive when it is destroyed, which is the same lifetime the local variables give today. A comment on the members states this, since a harmless-looking reordering would break it. TestProgram also inherits the deleted copy from its cli member, so it cannot be copied by accident and leave cli bound to another object's streams.

The behaviour stays the same for both users. With input "A", Execute today gives the command a stream holding "A"; afterwards program.in is constructed from the same string, and the exit code, out and err are copied into Outcome as before. With no input, Execute passes "" and the stream is at its end on the first read. The switch test's default-constructed stream also has nothing to read, and TestProgram with its default argument "" gives the same result, so one constructor serves both. Each call to Execute still creates its own TestProgram, so no parser state or captured text carries over between command lines.

In the switch test I keep a local reference named cli to the member, so the comment about cli.Root() stays true and the cases need no rewording. The refactoring needs no new test: the existing checks cover both paths, and their expected values stay as they are. If the registration were lost from the constructor, the switch cases that expect known command words should fail, as should the command lines run through Execute that expect a command to succeed.

@@ -24,19 +24,30 @@
   std::string err;
 };
 
+// A CliApp with every command group registered, together with the streams it reads and writes.
+struct TestProgram {
+  explicit TestProgram(const std::string& input = "") : in(input), cli(in, out, err) {
+    // Without the command groups the root knows no commands, and every command word would be
+    // unknown.
+    AddCommandGroups(cli);
+  }
+
+  // cli keeps references to the streams, so they are declared first: built before it and
+  // destroyed after it.
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  CliApp cli;
+};
+
 // Runs one whole command line the way the program would. The input string is what the command
 // reads as standard input, and both output streams are captured for the checks.
 Outcome Execute(const Words& arguments, const std::string& input = "") {
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  CliApp cli(in, out, err);
-  // Without the command groups the root knows no commands, and every command word would be
-  // unknown.
-  AddCommandGroups(cli);
+  TestProgram program(input);
   Outcome run;
-  run.exitCode = cli.Execute(arguments);
-  run.out = out.str();
-  run.err = err.str();
+  run.exitCode = program.cli.Execute(arguments);
+  run.out = program.out.str();
+  run.err = program.err.str();
   return run;
 }
 
@@ -49,12 +60,10 @@
 }
 
 TEST(CliApp, TakesTheProgramSwitchesOutAndKeepsTheOperandsAsTheyAre) {
-  std::istringstream in;
-  std::ostringstream out, err;
   // Only the command tree is needed here: SeparateProgramSwitches works on cli.Root() and never
   // runs a command.
-  CliApp cli(in, out, err);
-  AddCommandGroups(cli);
+  TestProgram program;
+  CliApp& cli = program.cli;
   struct Case {
     Words arguments;
     Words forParser;
